A client may send the request target in absolute form, such as "GET http://host:8080/a?x=1 HTTP/1.1", and HTTP/1.1 servers are expected to accept it. Today the whole URL ends up in `target`, where a path and query belong. For http and https URLs that name a host, in any letter case of the scheme, `target` should hold the path and query, starting with "/" even if the URL has no path. The URL's host and port, without any user name, should replace the Host header. Other targets should stay as sent, and no status should change.

`ParseRequestHead` copies the target out of the request line exactly as it stands: everything up to the next space goes into `request.target`, and the only check is that it is not empty. That is right for the usual form, where the target is already a path and query. It is wrong for absolute form, where a client puts the full URL there. The request is accepted with status 0 if its headers are fine, but `target` then holds a scheme and a host in front of the path.

The header declares `target` as the path and query, so code that compares it with known paths will probably find no match for a full URL. `LessonServer.cpp` gets its request head from this function, so the form is best settled here. Otherwise each reader of `target` would have to know about both spellings.

HTTP/1.1 says a second thing about absolute form: the host in the target wins over the Host header. If I only shortened the target, the host the client named there would be lost, and a different Host value, or none, would remain. So the host and port from the URL have to end up under "host" in `request.headers`, whether or not a Host line was sent.

A concrete case is "GET http://host:8080/a?x=1 HTTP/1.1" with a header line "Host: other". Under the present lines, `target` is "http://host:8080/a?x=1" and `headers["host"]` is "other". With the change, the scheme takes 7 bytes, and in the remaining "host:8080/a?x=1" the first slash is at index 9. The authority is therefore "host:8080", `target` becomes "/a?x=1", and `headers["host"]` becomes "host:8080".

Recognising the form needs care, because the scheme of a URL is case-insensitive. The file already has `Lower`, so I can lower just the front of the target and compare it with "http://" and "https://". A target shorter than the scheme yields a shorter front, which cannot be equal, so no separate length test is needed. I limit this to those two schemes. Looking for "://" anywhere would be simpler, but it would also catch an ordinary path whose query carries a URL, such as "/go?to=http://host/", and that target must stay whole.

The authority ends at the first slash, question mark or number sign, or at the end of the target if none of them occurs. Stopping at a slash alone would be a mistake: "http://host?x=1" is a valid URL without a path, and its query would be taken for part of the host. `find_first_of` returns `npos` when nothing matches, so I clamp the result to the size of the view with `std::min`. After that, `remove_prefix` is safe in every case, at the cost of including `<algorithm>`.

A URL without a path means the root. For such a target the remainder is either empty or starts with a question mark or number sign, and I put a slash in front of it. Take "HTTPS://me@host?x=1": today it is stored unchanged. With the change, the scheme takes 8 bytes, the authority is "me@host", the remainder is "?x=1", and `target` becomes "/?x=1". The bare "http://host" gives "/". This keeps the promise that an absolute target naming a host always comes out starting with a slash.

The same example shows why the authority is not simply copied to the Host header. A user name in front of an @ belongs to the URL and has no place in Host, so only what follows the last @ counts, which here is "host". The port stays, because a Host value carries it too. A bracketed IPv6 address needs no special treatment, since none of the three delimiters occurs inside the brackets and the colons are left alone.

Some targets start with the scheme but name no host, such as "http:///a" or "http://:8080/a". One option is to answer them with 400, but the header lists the reasons for a 400, and for the request line these are only a missing method or target. I prefer not to widen that list. These targets stay exactly as sent and leave the Host header alone, just as they do today. The path form, the "*" of OPTIONS and the "host:port" of CONNECT also pass through untouched, because none of them starts with either scheme.

Statuses are unaffected for a structural reason. An empty target still comes out of the split as empty, because it matches no scheme, so the existing check still gives 400. A non-empty target never becomes empty: it is either kept as sent or given at least a slash. The split itself does not set a status, so what the header lines contribute is decided as before.

The Host replacement belongs after the loop over the header lines. Setting it before the loop would let a later Host line overwrite it, because each line assigns to `request.headers[name]`. Skipping Host lines inside the loop would also work, but it would add a branch for every header, whereas a single assignment afterwards covers a missing Host, one Host and several. The parts returned by the split own their strings, so the host is still valid at that point without any thought about the views.

A test should pin down the two worked examples, including the replaced Host value, and a request in absolute form with no Host line at all. It should check that "http://host" gives "/" and that "http:///a" keeps both its target and its Host header. It should also hold a plain path with a URL in its query to its present result, and check that an absolute target with a malformed Content-Length still gives 400. The comment at the top of the file should mention the rule as well, since it describes how the head is taken apart.

@@ -3,10 +3,12 @@
  * ends in received bytes. ParseRequestHead takes lines off the front of one view, the request line
  * first, then header lines until the view is empty. A bad request line returns at once, while a
  * bad header only sets the status and reading goes on, so a later line can still turn a 413 into a
- * 400.
+ * 400. A target in absolute form ("GET http://host/path") is cut down to its path and query, and
+ * the host it names takes the place of the Host header, as HTTP/1.1 asks.
  */
 #include "tools/lesson-server/RequestHead.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lessonserver {
@@ -18,6 +20,17 @@
     // 0x7f give where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The bytes that "http://" or "https://" takes at the front of a target, in any letter case; 0 when
+// the target starts with neither.
+std::size_t SchemeBytes(std::string_view target) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        // A target shorter than the scheme gives a shorter front, which never compares equal.
+        if (Lower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+    }
+    return 0;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -35,6 +48,41 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The host and port in the authority of an absolute target; empty when it names no host.
+std::string_view HostOfAuthority(std::string_view authority) {
+    // A user name before an @ belongs to the URL, not to a Host header.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // ":8080" is a port without a host.
+    if (!authority.empty() && authority.front() == ':') return {};
+    return authority;
+}
+
+struct TargetParts {
+    std::string target;  // the path and query, or the target as sent when it is not absolute
+    std::string host;    // the host and port of an absolute target; empty for any other
+};
+
+// Takes the host off a target in absolute form. Other targets ("/path", "*", "host:port") and
+// absolute ones that name no host ("http:///path") stay as sent.
+TargetParts SplitTarget(std::string_view sent) {
+    TargetParts parts;
+    parts.target = std::string(sent);
+    const std::size_t schemeBytes = SchemeBytes(sent);
+    if (schemeBytes == 0) return parts;
+    sent.remove_prefix(schemeBytes);
+    // A query may follow the host directly, as in "http://host?x=1", so a slash is not the only end.
+    const std::size_t authorityEnd = std::min(sent.find_first_of("/?#"), sent.size());
+    const std::string_view host = HostOfAuthority(sent.substr(0, authorityEnd));
+    if (host.empty()) return parts;
+    parts.host = std::string(host);
+    sent.remove_prefix(authorityEnd);
+    parts.target = std::string(sent);
+    // A URL without a path means the root: "http://host" asks for "/".
+    if (sent.empty() || sent.front() != '/') parts.target = "/" + parts.target;
+    return parts;
 }
 
 // The status a Content-Length value gives (0 when it is fine), and its bytes.
@@ -70,7 +118,8 @@
     }
     request.method = std::string(requestLine.substr(0, methodEnd));
     requestLine = TrimBlanks(requestLine.substr(methodEnd + 1));
-    request.target = std::string(requestLine.substr(0, requestLine.find(' ')));
+    const TargetParts parts = SplitTarget(requestLine.substr(0, requestLine.find(' ')));
+    request.target = parts.target;
     if (request.target.empty()) {
         request.status = 400;
         return request;
@@ -97,6 +146,8 @@
         // A repeated name keeps its last value.
         request.headers[name] = std::string(value);
     }
+    // After the loop, so that no Host line, wherever it stands, overrides the host in the target.
+    if (!parts.host.empty()) request.headers["host"] = parts.host;
     if (encodingSeen && request.status == 0) request.status = 411;
     // A refused number may have been read in part: "12x" leaves 12 here.
     if (request.status != 0) request.bodyBytes = 0;
